The decoder tests try truncated captures only at a few hand-picked lengths, so a header check that is off by a few bytes elsewhere goes unnoticed. The truncated frame also keeps its original allocation, so a read past the cut can pass silently. Every frame in the table should be tested at every length up to the size its row gives: refused until the headers are complete, then decoded with the announced length and only the captured payload. Raw IP frames should also go through DecodeIp. Please also cover segments without payload but with trailing bytes, and the longest IPv4 and TCP headers.

The contract in Segment.h is strict about truncation: a segment is refused when any header, TCP options included, was not captured whole, and only captured bytes are ever read. The table tests this with separate rows, each of which fixes one value of captured. The row "cut in IPv6" stops at 39 bytes, for example, and "cut in a routing header" stops at 40 + 8 + 7. Each such row proves one boundary for one frame and says nothing about the neighbouring lengths.

The loop in FramesOfEveryLinkLayer has a second weakness. It builds the vector from the whole frame and then calls resize with the smaller size, with a comment saying that a read past it is caught. Shrinking a vector does not reduce its capacity, so the cut bytes still lie in the same heap block. A memory checker notices such a read only if the standard library annotates vectors for it.

More rows with a captured value would be the obvious extension, but it scales badly. A frame with several extension headers has dozens of possible cuts, and each one would need its own line and its own arithmetic. The expected result for a cut follows from the frame itself, so I prefer to compute it in a loop over the existing table.

Two facts are needed for that computation: where the headers end and how much payload they announce. I could take both from a successful decode of the whole frame, using pPayload and nAnnounced. That would make the decoder its own judge, and a consistent error would go unseen. It would also rely on pPayload being meaningful when no payload was captured, which the header does not promise.

The table can supply both facts independently. The decodable frames carry the bytes of kData directly behind their headers, so the position of kData in the hex string, divided by two, is the total header length. The announced length is the len word of the row's expectation. I state the first convention in a comment above Row, because a future row has to follow it. A decodable row without kData would be expected to be refused at every length, so it would fail visibly instead of being skipped.

Reading len from the expectation needs the parser that is currently a lambda inside ExpectFields. I turn it into ParseFields and leave its rule alone: a later word replaces an earlier one with the same key, and a word without an equals sign is its own value. The new test also depends on the replacement rule, because it appends its own data word to the row's expectation.

Take "payload cut short", whose captured size is 14 + 40 + 2, which is 56. Under the present lines it is decoded once, at 56 bytes, and must give data=dead. Under the new lines its headers end at byte 54, so each length from 0 to 53 must give "refused". Length 54 must decode with len=4 and empty data, length 55 must give data=de, and length 56 must give data=dead. Along with those values, the addresses, ports, sequence numbers and flags are compared at each decoded length.

Rows that expect a refusal fit the same loop. Cutting a frame that is refused already cannot make it acceptable, so the expectation remains "refused" for each shorter length. Rows with a captured value are swept only up to that value, because this is the size for which their expectation holds. No row therefore needs a special exemption.

Each cut is decoded from two buffers. The first is a fresh copy of exactly the captured size, made by Head, where a memory checker can detect an overread at the end of the block. The second is the whole frame passed with the smaller captured count. There an overread finds the genuine remaining header bytes, so a decoder that forgets a check accepts the segment and fails the "refused" expectation, even in a build without any memory checker. The first test now uses Head as well, which makes its truncated buffers honest.

DecodeIp is a public entry point with the same promises, and the loop in FramesOfEveryLinkLayer reaches it at most through DecodeFrame. On link type 12 the frame is the IP datagram itself, so the row's expectation applies to DecodeIp unchanged. The sweep calls it for those rows at each length and from both buffers. For the other link types I would need the offset of the IP header, and that offset is exactly what DecodeFrame is being tested on.

The table has "Ethernet padding" for a segment with payload, but the more common case is a segment with none, where the whole tail is padding. I add an IPv4 row with total length 0x28, which is 40 and leaves nothing after two headers of 20 bytes. Its six trailing bytes start with deadbeef, not zeros, so they would be recognisable if they were taken for payload. At 54 to 60 captured bytes, the result must have len=0 and empty data. An IPv6 row with payload length 0x14, which is 20, does the same for the other length field.

The other added row has the longest headers the 4-bit length fields allow, 60 bytes for IPv4 and 60 for TCP. The total length is 60 + 60 + 4, which is 124 or 0x7c. The 40 bytes of options in each header are all 01, the no-operation option, so they are valid whatever reads them. In the sweep this row must be refused at each length up to 119 and decode from 120 on, which checks that both option areas count as header.

These rows also run through the first test, so those it decodes must pass the capture filter too. That should hold, since they are plain TCP over IPv4 or IPv6 with no tags and no extension headers. I do not apply the filter check in the sweep. Its purpose is to show that the filter admits what the decoder understands, and repeating it for each length that decodes would compile a filter program more than a hundred times without adding much.

When the sweep fails, the message has to locate the problem without a debugger. The traces therefore give the row's name, the captured length and which of the two buffers was in use, and ExpectFields adds the field. The lengths start at 0, where the exact copy is an empty vector whose data pointer may be null. That is legitimate input under the contract, because with no captured bytes the decoder has nothing it may read.

@@ -1,6 +1,6 @@
-// The decoder on literal frames of every link layer it knows, and the field readers at their
-// edges. Each row names its bytes and the fields they must give, so that a failure says which
-// row and which field.
+// The decoder on literal frames of every link layer it knows, as they are and cut at every
+// length, and the field readers at their edges. Each row names its bytes and the fields they
+// must give, so that a failure says which row and which field.
 #include "CaptureFilter.h"
 #include "Segment.h"
 
@@ -14,19 +14,22 @@
 
 namespace {
 
-// Every field of want ("key=value" words, a later word replacing an earlier one of the same
-// key, a word without '=' its own value) must have that value in got.
+// The fields of text: "key=value" words, a later word replacing an earlier one of the same key,
+// a word without '=' its own value.
+std::map<std::string, std::string> ParseFields(const std::string &text)
+{
+    std::map<std::string, std::string> fields;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        fields[word.substr(0, word.find('='))] = word.substr(word.find('=') + 1);
+    return fields;
+}
+
+// Every field of want must have that value in got.
 void ExpectFields(const std::string &got, const std::string &want)
 {
-    auto parse = [](const std::string &text) {
-        std::map<std::string, std::string> fields;
-        std::istringstream in(text);
-        for (std::string word; in >> word;)
-            fields[word.substr(0, word.find('='))] = word.substr(word.find('=') + 1);
-        return fields;
-    };
-    const auto fields = parse(got);
-    for (const auto &[key, value] : parse(want))
+    const auto fields = ParseFields(got);
+    for (const auto &[key, value] : ParseFields(want))
         EXPECT_EQ(fields.count(key) ? fields.at(key) : "(none)", value) << "field " << key;
 }
 
@@ -59,6 +62,28 @@
     for (long i = 0; i < s.nCaptured; ++i)
         out << (s.pPayload[i] >> 4) << (s.pPayload[i] & 15);
     return out.str();
+}
+
+// A copy of the first captured bytes of frame (of all when it has fewer) in a block of just
+// that size, so that a memory checker catches a read past them.
+std::vector<uint8_t> Head(const std::vector<uint8_t> &frame, size_t captured)
+{
+    const uint8_t *first = frame.data();
+    return std::vector<uint8_t>(first, first + std::min(frame.size(), captured));
+}
+
+// What DecodeFrame gives for the first captured bytes of frame: the fields, or "refused".
+std::string DecodedFrame(int link, const std::vector<uint8_t> &frame, size_t captured)
+{
+    CSegment segment;
+    return DecodeFrame(link, frame.data(), captured, segment) ? Describe(segment) : "refused";
+}
+
+// The same for DecodeIp and an IP datagram.
+std::string DecodedIp(const std::vector<uint8_t> &ip, size_t captured)
+{
+    CSegment segment;
+    return DecodeIp(ip.data(), captured, segment) ? Describe(segment) : "refused";
 }
 
 // Whether Packet Combine mode's capture filter for link lets frame through.
@@ -94,6 +119,15 @@
                            "2b000000000000003c010000000000000000000000000000" +
                            "3300000000000000060100000000000000000000" + kTcp + kData;
 
+// 40 bytes of no-operation options, the most that an IPv4 or a TCP header holds.
+const std::string kOptions = "0101010101010101"
+                             "0101010101010101"
+                             "0101010101010101"
+                             "0101010101010101"
+                             "0101010101010101";
+
+// A frame that decodes has kData right behind its headers, as payload or as padding: that is
+// how FramesCutAtEveryLength knows where the headers end.
 struct Row
 {
     const char *name;
@@ -140,6 +174,13 @@
     {"cut after TCP's header", 1, kEth4, kWant4 + " data=", 14 + 20 + 20},
     {"payload cut short", 1, kEth4, kWant4 + " data=dead", 14 + 40 + 2},
     {"Ethernet padding", 1, kEth4 + "0000", kWant4},
+    // Behind a segment without payload everything is padding, whatever its bytes.
+    {"IPv4, no payload, padding", 1,
+     kMac + "0800" + With(kIp4, 2, "0028") + kTcp + kData + "0000", kWant4 + " len=0 data="},
+    {"IPv6, no payload, trailing bytes", 1,
+     kMac + "86dd" + With(kIp6, 4, "0014") + kTcp + kData, kWant6 + " len=0 data="},
+    {"longest IPv4 and TCP headers", 12,
+     With(kIp4, 0, "4f00007c") + kOptions + With(kTcp, 12, "f0") + kOptions + kData, kWant4},
     {"cut in IPv6", 12, kV6, "refused", 39},
     {"cut in a routing header", 12, kChain, "refused", 40 + 8 + 7},
     {"IPv4 header length 16", 12, With(kV4, 0, "44"), "refused"},
@@ -166,17 +207,47 @@
 {
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.name);
-        std::vector<uint8_t> frame = FromHex(row.frame);
-        frame.resize(std::min(frame.size(), row.captured)); // a read past it is caught
-        CSegment segment;
-        const bool decoded = DecodeFrame(row.link, frame.data(), frame.size(), segment);
-        ExpectFields(decoded ? Describe(segment) : "refused", row.want);
+        const std::vector<uint8_t> frame = Head(FromHex(row.frame), row.captured);
+        const std::string got = DecodedFrame(row.link, frame, frame.size());
+        ExpectFields(got, row.want);
+        const bool decoded = got != "refused";
         const bool tableHeaderOnly = row.link == 6 || row.link == 7 || row.link == 11;
         EXPECT_TRUE(!decoded || tableHeaderOnly || FilterPasses(row.link, frame)) << "filtered";
     }
     // Where the capture falls back to RAW mode, IPv6 passes only when it may carry TCP.
     EXPECT_TRUE(FilterPasses(229, FromHex(kChain)));
     EXPECT_FALSE(FilterPasses(229, FromHex(With(kV6, 6, "32")))) << "ESP";
+}
+
+// Every row's frame at every length up to the row's own: refused until the last header is
+// whole, then decoded with the announced length unchanged and the payload as far as captured.
+// Each cut is decoded in a block of its own size and again with the rest of the frame behind
+// it, where a decoder that reads past the cut finds good headers and wrongly accepts them.
+TEST(DecodeTest, FramesCutAtEveryLength)
+{
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.name);
+        const bool refused = row.want == "refused";
+        const size_t headers = row.frame.find(kData) / 2;
+        const size_t announced = refused ? 0 : std::stoul(ParseFields(row.want).at("len"));
+        const std::vector<uint8_t> whole = FromHex(row.frame);
+        const size_t longest = std::min(whole.size(), row.captured);
+        for (size_t captured = 0; captured <= longest; ++captured) {
+            SCOPED_TRACE("captured " + std::to_string(captured));
+            std::string want = "refused";
+            if (!refused && captured >= headers) {
+                const size_t payload = std::min(captured - headers, announced);
+                want = row.want + " data=" + kData.substr(0, 2 * payload);
+            }
+            const std::vector<uint8_t> cut = Head(whole, captured);
+            for (const std::vector<uint8_t> *bytes : {&whole, &cut}) {
+                SCOPED_TRACE(bytes == &cut ? "cut alone" : "rest of the frame behind the cut");
+                ExpectFields(DecodedFrame(row.link, *bytes, captured), want);
+                if (row.link == 12) // raw IP: the frame is the datagram
+                    ExpectFields(DecodedIp(*bytes, captured), want);
+            }
+        }
+    }
 }
 
 // The readers on the same bytes, taken as an IPv4 and as a TCP header (60 bytes, zeros after
